The receive's optional wait is tested only where it gives up on a stalled or departed peer. Please also cover a wait that agrees and lets a message in two parts arrive whole, and one that refuses while bytes are already waiting, so the documented behaviour is pinned.

ReceiveWhole takes an optional AReady, which is asked before each read and whose false ends the receive. The opening comment of this test file speaks of pieces, signals and peers that go or stop, but says nothing of that wait. The comment above the peer-failure test mentions it only as the thing that gives up on a peer that stops mid-message. Two promises of the declaration therefore seem to have no direct case: that a wait which agrees leads to a whole message, and that a refusal comes before the read it guards. A caller that waits with a timeout probably relies on both.

For the agreeing wait, I let the callback itself send the next 8 bytes of a 16-byte message. This fixes the order without a second writer thread or a sleep. The socket is empty until the first question, so the first read can find only bytes 0 to 7, and the second question supplies bytes 8 to 15. The receive must return true with Asked equal to 2. A receive that reads before asking would block on the empty socket, so I run it through Within, which turns a hang into a failure. The callback also refuses a third question, so a surplus read cannot send beyond the message.

For the refusing wait, I send all 16 bytes first and pass a callback that returns false. The result alone would not be enough: an implementation that reads and then asks could also return false, having swallowed the message. So I clear Got and receive again without a wait. If the refusal left the bytes alone, the same 16 bytes arrive; if any were taken, the second receive runs short and Within reports it. Clearing Got matters because the buffer still holds an equal message from the first half.

Today a receive that consumed those 16 bytes before honouring the false could probably pass, since the peer-failure cases end with an incomplete message anyway. With the new test it fails. ReceiveWhole itself needs no change, because both expectations follow from its declaration. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole messages between the program and its MP4 helper: a message that comes a byte at a time,
 // or is broken by signals, arrives whole; a peer that goes or stops in the middle of one is a
-// failure, never a short message taken nor a wait without end.
+// failure, never a short message taken nor a wait without end. The caller's own wait is asked
+// before each read, and when it refuses, what has come stays unread.
 #include "platform/codecs/ffio/SocketTransfer.h"
 
 #include <poll.h>
@@ -175,6 +176,25 @@
   }
 }
 
+// The caller's wait comes before each read: a message whose two halves are sent only as the wait
+// is asked arrives whole, and a wait that refuses leaves the bytes already there for the next.
+TEST(SocketTransfer, TheCallersWaitIsAskedBeforeEachRead) {
+  const std::vector<uint8_t> Message = Pattern(16);
+  std::vector<uint8_t> Got(Message.size());
+  TPair S;
+  int Asked = 0;
+  const auto SendHalf = [&] { return ++Asked <= 2 && SendWhole(S.Fd[1], Message.data() + (Asked - 1) * 8, 8); };
+  EXPECT_TRUE(Within(S.Fd[0], [&] { return ReceiveWhole(S.Fd[0], Got.data(), Got.size(), SendHalf); }, "halves"));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Got, Message);
+
+  ASSERT_TRUE(SendWhole(S.Fd[1], Message.data(), Message.size()));
+  EXPECT_FALSE(ReceiveWhole(S.Fd[0], Got.data(), Got.size(), [] { return false; }));
+  Got.assign(Message.size(), 0);
+  EXPECT_TRUE(Within(S.Fd[0], [&] { return ReceiveWhole(S.Fd[0], Got.data(), Got.size()); }, "after a refusal"));
+  EXPECT_EQ(Got, Message);
+}
+
 // A peer that goes before the message is whole (having sent nothing, or part of it) and one that
 // stops in the middle with the socket open, given up by the caller's wait, are failures; sending
 // to a peer that has gone fails too, and raises no signal that would end the program.
